The enemy gun tests do not cover what happens when a gun that is already firing is given a different target, or whether a gun that has been told to stop really fires no more. Both are part of what the gun promises to the attack state. A regression could turn a change of target into extra shots, leave the enemy facing its old target, or let a stopped gun go on firing, and the tests would still pass. Please cover switching targets while firing, and stopping both before the first shot and after it.

The gun has two control calls, Shoot and StopShoot, and its header gives Shoot a double meaning. On an idle gun it aims and starts firing, while on a gun that already fires only the target changes. The tests I am working next to deal with the first meaning. The restart case ends by expecting two shots, and the cadence case after it starts a gun once and measures gaps. The second meaning, and the plain effect of a stop, still need cases of their own.

The restart case makes this gap easy to overlook. There, a stop followed by a new Shoot is meant to produce a shot one frame later. If Shoot also restarted a gun that was still firing, every change of target would produce an extra shot, and the restart case would still pass. The missing test is the opposite one: the same second call without a stop before it must not bring a shot forward.

For that case I use a cooldown of 2 s. The first shot leaves one frame after Shoot. I then wait 1 s, hand the gun another target, and step ten frames. A gun that restarted would show two shots by then, whereas a correct one still shows one. After a further 1.2 s the clock is about 2.37 s past the first shot, and the count must be exactly two.

The 1 s wait before the second call matters. If I changed the target right after the first shot, a gun that merely began its 2 s wait again would fire at almost the same moment as a correct one, so the test could not tell them apart. With the wait, a restarted cooldown would put the next shot at least 3 s after the first, and the count at 2.37 s would still be one. The correct second shot falls between 2 s and about 2.15 s, because the gun adds up to 0.12 s and the frame stepping adds a little more. The third cannot come before 4 s, so two is the only right answer.

Counting shots does not show that the new target was taken up, so that needs a separate check on the enemy's facing. The usual target is at (1, 1, 10), straight ahead of the enemy, which gives a forward vector of about (0, 0, 1). A second target at (11, 1, 0) lies along +X, so after the switch the forward vector should be about (1, 0, 0). A gun that ignored the second call would keep x near 0 and fail clearly. I also check z before the switch, so that the later result cannot come from an enemy that was already turned.

The timing there follows the gun's own turn, which belongs to each shot and lasts 0.25 s. I should not demand that the enemy starts turning the moment the target changes, because the header only promises that the target changes. With a 0.5 s cooldown, the next shot comes within about 0.65 s of the first, and the turn is over roughly 0.25 s after that. The test reads the direction about 1.3 s after firing began, which leaves a comfortable margin without fixing the exact frame of the turn.

Stopping has two distinct moments. Before the first shot, the gun is in the one frame between the call and the bullet, so a stop there must leave the count at zero. After the first shot, it is waiting out its cooldown, and the count must stay at one. With a cooldown of 0.3 s, a gun that kept firing would manage at least two more shots within the second I wait, so a count of one cannot be a matter of luck.

A stop also should not strand the bullet that has already left. The pool starts with four bullets, so three are free just after the shot. The flight takes 0.1 s and the shrink 0.35 s, so all four should be free again after the same second. This belongs in the stop case, because the bullet runs its own flight and must not depend on the gun's routine.

On the fixture side, SetUpGun makes its target with a Make call and a SetPosition call. The two switching cases need a second target, and repeating those calls in each would be clumsy. I would rather move them into a small helper that takes a position, and let SetUpGun use it with the same (1, 1, 10). Adding a second target as a fixture member is the alternative, but then every gun test would carry an object that only two of them use.

The comment at the top of the file says the gun scene adds a target, which becomes too narrow, so it should say one or two. Its remark that the last two tests are about pools stays true as long as the new cases go before them. No production code needs to change, since every expectation rests on what the gun and the pool already declare.

@@ -3,8 +3,8 @@
  * call to its shots. A bullet is taken from the pool, flies from the muzzle until it hits
  * something or its flight time ends, then shrinks for 0.35 s and returns, so the tests wait out
  * both times before they count free bullets. The gun tests reuse that scene and add an enemy, its
- * muzzle and a target. The last two check which pool a gun finds while an old level is being
- * destroyed.
+ * muzzle and one or two targets. The last two check which pool a gun finds while an old level is
+ * being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -206,9 +206,14 @@
         gun = enemy->AddComponent<EnemyGun>();
         gun->SetBulletType(BulletType::SWAT);
         gun->SetMuzzle(&gunMuzzle->transform());
-        target = Make("Target");
-        target->transform().SetPosition(Vec3(1, 1, 10));
+        target = TargetAt(Vec3(1, 1, 10));
         Frames(1);  // Start finds the pool
+    }
+    // Something to aim at. It has no collider, so it stops no bullet.
+    GameObject* TargetAt(const Vec3& position) {
+        GameObject* o = Make("Target");
+        o->transform().SetPosition(position);
+        return o;
     }
     int Shots() const { return gun->ShotsFired(); }
 
@@ -239,6 +244,46 @@
     gun->Shoot(&target->transform());
     Frames(1);
     EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(EnemyGunTest, ShootWhileAlreadyFiringNeitherAddsAShotNorRestartsTheCooldown) {
+    SetUpGun(2.0f);
+    GameObject* other = TargetAt(Vec3(11, 1, 0));
+    gun->Shoot(&target->transform());
+    Frames(1);
+    ASSERT_EQ(Shots(), 1);
+    // Halfway through the cooldown, so that a wait begun again by the call would end 1 s late.
+    Seconds(1.0);
+    gun->Shoot(&other->transform());
+    EXPECT_TRUE(gun->IsShooting());
+    Frames(10);
+    EXPECT_EQ(Shots(), 1) << "only a stopped gun fires at once";
+    // This ends about 2.37 s after the first shot. The second is due by about 2.15 s, the third not
+    // before 4 s.
+    Seconds(1.2);
+    EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(EnemyGunTest, StopShootBeforeTheFirstShotKeepsItFromLeaving) {
+    SetUpGun();
+    gun->Shoot(&target->transform());
+    gun->StopShoot();
+    Seconds(1.0);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(EnemyGunTest, StopShootEndsTheShotsWhileTheLastBulletStillReturns) {
+    SetUpGun(0.3f);
+    gun->Shoot(&target->transform());
+    Frames(1);
+    ASSERT_EQ(Shots(), 1);
+    EXPECT_EQ(pool->FreeCount(BulletType::SWAT), 3u);
+    gun->StopShoot();
+    // Long enough for two more shots of a gun that went on, and for the bullet's 0.1 s of flight and
+    // 0.35 s of shrinking.
+    Seconds(1.0);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(pool->FreeCount(BulletType::SWAT), 4u);
 }
 
 TEST_F(EnemyGunTest, ShotsFollowEveryCooldownPlusUpToAnEighthOfASecond) {
@@ -272,6 +317,21 @@
     target->transform().SetPosition(Vec3(11, 1, 0));
     gun->Shoot(&target->transform());
     Seconds(0.5);
+    const Vec3 forward = gun->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+}
+
+TEST_F(EnemyGunTest, ANewTargetGivenWhileFiringTurnsTheEnemyTowardIt) {
+    SetUpGun(0.5f);
+    GameObject* other = TargetAt(Vec3(11, 1, 0));
+    gun->Shoot(&target->transform());
+    Seconds(0.3);
+    EXPECT_NEAR(gun->transform().forward().z, 1.0f, 1e-3f) << "the first target is straight ahead";
+    gun->Shoot(&other->transform());
+    // The turn belongs to a shot. The next one comes within about 0.65 s of the first, and its turn
+    // takes 0.25 s.
+    Seconds(1.0);
     const Vec3 forward = gun->transform().forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
